A module exchange that fails part way should leave nothing half done. Today, when the data file cannot be created or printed in full, the freshly printed header file still replaces the one in the folder, so a new header can stand beside old samples. A failed read likewise leaves the caller's exchange partly overwritten with new counts, headers and zeros. Wanted: if either file cannot be created or printed in full, or the header cannot be put in place, the folder keeps both files it had. A read that returns false leaves the caller's exchange unchanged. Error messages and file contents stay as they are.

The writer opens both files as platform::SafeStream. That class prints into a temporary file and renames it over the target on Commit, which sounds like what an exchange needs. The catch is its destructor, which also calls Commit. Any return from WriteModuleExchangeFiles while a SafeStream is still open therefore puts that file in place unless a write to it failed, whether or not the function is reporting a failure.

The harmful case is a failure on the data file. By then h is complete and flushed without an error. If d cannot be opened, or its flush reports an error, the function returns false and the destructor of h renames the new header over the old one. The comment above the final Commit calls says that neither file is committed until both have been written and checked, and the early returns break that promise. The same comment says the data file is not committed when the header fails, but d is still open at that return, so its destructor commits it.

Take a folder that holds a pair for 3 traces of 4 samples, so the data file has 12 values. A new write for 2 traces of 4 samples prints its header, and then the data file cannot be created. Under the present code the caller gets "cannot be created", yet the header on disk now announces 2 traces of 4. A later read would take the first 8 of the 12 old values and ignore the rest, because text after the last expected value is not looked at. It would probably return true with samples that belong to other headers.

With the new code the same write returns the same message, but h is abandoned on the way out. The folder still holds the header for 3 traces and the 12 values that go with it.

The reader has the matching weakness in memory. It sets out.nTraces, out.nSamples and out.fSamplingMs and resizes out.headers before it has read a single trace header, and it sizes out.samples before it has read a single sample. Its own comment admits that a later failure leaves out partly filled. A caller that keeps an exchange from an earlier read loses it to a broken file, and what replaces it looks plausible because the unread samples are zeros.

For example, a caller holds 3 traces of 4 samples, and the next header announces 2 traces of 4, but the data file ends after 5 values. Today the function returns false with "holds 5 of 8 samples", and out now says 2 traces and contains five new values followed by three zeros. Afterwards the message is the same, and out still says 3 traces and keeps its 12 samples.

For the writer I could call Abandon before each failing return. That would work, but the next person who adds a check would have to remember it, and forgetting it is exactly how the present problem arises. I prefer to reverse the default for this file with a small wrapper, CPendingFile, whose destructor abandons a stream that is still open. Every early return is then safe without extra code, and the printing code keeps using get() and the bool test as before.

The wrapper needs no flag to know whether it was committed. SafeStream::Commit clears its stream pointer whether or not the rename succeeds, so a stream that still tests true has not been committed. After Abandon the pointer is null too, so the Commit in the SafeStream destructor that follows does nothing. Changing SafeStream itself is not an option, because its commit on destruction is documented behaviour and other writers, such as logs, probably rely on it.

One window remains, and I want the comment to state it plainly. The two renames are separate operations, so if the header's Commit succeeds and the data file's Commit then fails, the new header stays beside the old data. Reversing the order would only reverse the mismatch. When the header's Commit fails, d is still open and is dropped, so in that case both old files survive.

For the reader, the simplest safe form is to read into local vectors and touch out only at the very end. Clearing out on failure would also avoid a mixed state, but it would still destroy what the caller had. The last step sets three scalar members and swaps two vectors, and none of these operations allocates or can fail. If an allocation throws while the samples are being read, out is not affected either.

Since the samples now go into a vector of their own, the data file step can become a separate function, ReadSamples. It opens the file, sizes the vector and reads the announced number of values, and it needs nothing else from the reader. The trace headers stay in the main function, because they continue on the scanner that has already read the counts. The refused lambda is local to the reader and could not serve ReadSamples, so FailScan replaces it. It reports the scanner's refusal when a token was refused, and otherwise the text that says what is missing. That single choice is currently written out three times.

The cost is memory. While a read runs, the previous contents of out exist alongside the new vectors, where today assign can reuse the old storage. I know that the view reads back into a result that is separate from its trace store, so this probably matters little there. The swap itself copies no samples, and the old contents are freed when the locals go out of scope.

Callers should see no other difference. The signatures, the return values, the message texts and the order of the reader's checks are unchanged, and so are the formats in which the files are printed. Code that treats out as unusable after a false result remains correct, since an unchanged exchange is a stronger result than a partly filled one.

A test for the writer should write one pair, make the data path impossible to replace, and write a second pair with a different trace count. A folder standing at the data path would probably do, though how SafeStream treats that still has to be checked. The call must return false, and the header file must still contain its first text. For the reader, a test should read a good pair, cut the data file short, and read again into the same exchange. It should check the result, the message, and that the counts, headers and samples all match the first read. A second reader case with a word in place of a number in a trace header would cover a failure before the data file is opened.

@@ -38,6 +38,49 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// An exchange file while it is being written. A SafeStream puts its file in place when it is
+// destroyed, also on the way out of a failed write; this one drops what was printed unless Commit
+// was called, so that an early return leaves the file in the folder as it was.
+class CPendingFile {
+ public:
+  explicit CPendingFile(const std::string& path) : m_stream(path) {}
+  // The stream is null when it was never opened and after Commit; then there is nothing to drop.
+  ~CPendingFile() {
+    if (m_stream) m_stream.Abandon();
+  }
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+
+  std::FILE* get() const { return m_stream.get(); }
+  explicit operator bool() const { return static_cast<bool>(m_stream); }
+  bool Commit() { return m_stream.Commit(); }
+
+ private:
+  platform::SafeStream m_stream;
+};
+
+// A scan stops either at a token that is no number, where the scanner's own refusal is reported,
+// or because the text has run out, which is reported as `missing`.
+bool FailScan(std::string* error, const platform::CNumberScanner& scan, const std::string& missing) {
+  return Fail(error, scan.Refused() ? RefusalMessage(scan.Refusal()) : missing);
+}
+
+// Reads `count` samples, which lie trace after trace as the writer put them: sample j of trace i
+// is at i * (samples per trace) + j. Text after the last expected value is not looked at.
+bool ReadSamples(const std::string& path, std::int64_t count, std::vector<float>& samples, std::string* error) {
+  std::string text, problem;
+  if (!platform::ReadWholeFile(path, text, &problem)) return Fail(error, path + ": " + problem);
+  platform::CNumberScanner d(text, path);
+  samples.assign(static_cast<std::size_t>(count), 0.0f);
+  // On a short file k is the number of values read so far, which the message reports.
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (!d.Float(samples[static_cast<std::size_t>(k)]))
+      return FailScan(error, d, Format("%s: holds %lld of %lld samples", path.c_str(), static_cast<long long>(k),
+                                       static_cast<long long>(count)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
                               const CHeader* headers, float* const* rows, std::string* error) {
   const std::string headerPath = platform::JoinPath(folder, kModuleHeaderFile);
   const std::string dataPath = platform::JoinPath(folder, kModuleDataFile);
-  platform::SafeStream h(headerPath);
+  CPendingFile h(headerPath);
   if (!h) return Fail(error, headerPath + ": cannot be created");
   std::fprintf(h.get(), " %d %d %f \n", nTraces, nSamples, static_cast<double>(samplingMs));
   for (int i = 0; i < nTraces; ++i) {
@@ -77,19 +120,20 @@
   // Output is buffered, so a full disk may show only at the flush; ferror also catches a failure
   // of an earlier fprintf.
   if (std::fflush(h.get()) != 0 || std::ferror(h.get())) return Fail(error, headerPath + ": cannot be written");
-  platform::SafeStream d(dataPath);
+  CPendingFile d(dataPath);
   if (!d) return Fail(error, dataPath + ": cannot be created");
   for (int i = 0; i < nTraces; ++i)
     for (int j = 0; j < nSamples; ++j) std::fprintf(d.get(), " %f \n", static_cast<double>(rows[i][j]));
   if (std::fflush(d.get()) != 0 || std::ferror(d.get())) return Fail(error, dataPath + ": cannot be written");
   // Neither file is committed until both have been written and checked. The header goes first, and
-  // if it fails the data file is not committed.
+  // if it fails the data file is dropped, so the folder keeps the pair it had. Two files cannot be
+  // renamed as one: a data file that fails after that leaves the new header beside the old data.
   if (!h.Commit() || !d.Commit()) return Fail(error, folder + ": the exchange files cannot be written");
   return true;
 }
 
-// Until the counts and lengths have passed, out is untouched; a later failure leaves it partly
-// filled, so it may be used only when the result is true.
+// out is filled only after everything expected from both files has been read and has passed; when
+// the result is false it is as the caller gave it.
 bool ReadModuleExchangeFiles(const std::string& folder, int maxTraces, int maxSamples, CModuleExchange& out,
                              std::string* error) {
   const std::string headerPath = platform::JoinPath(folder, kModuleHeaderFile);
@@ -99,13 +143,9 @@
   std::string headerText, problem;
   if (!platform::ReadWholeFile(headerPath, headerText, &problem)) return Fail(error, headerPath + ": " + problem);
   platform::CNumberScanner h(headerText, headerPath);
-  auto refused = [&](const platform::CNumberScanner& scan) { return Fail(error, RefusalMessage(scan.Refusal())); };
   int n = 0, ns = 0;
   float dt = 0.0f;
-  // A scan stops either at a token that is no number, where the scanner's own refusal is reported,
-  // or because the text has run out, which gets a message of its own.
-  if (!h.Int(n) || !h.Int(ns) || !h.Float(dt))
-    return h.Refused() ? refused(h) : Fail(error, headerPath + ": no trace counts");
+  if (!h.Int(n) || !h.Int(ns) || !h.Float(dt)) return FailScan(error, h, headerPath + ": no trace counts");
   if (n < 1 || n > maxTraces)
     return Fail(error, Format("%s: %d traces (1 to %d can be held)", headerPath.c_str(), n, maxTraces));
   if (ns < 1 || ns > maxSamples)
@@ -130,16 +170,12 @@
   if (headerLength < 16 * static_cast<std::int64_t>(n))
     return Fail(error, Format("%s: too short for %d trace headers", headerPath.c_str(), n));
 
-  out.nTraces = n;
-  out.nSamples = ns;
-  out.fSamplingMs = dt;
-  out.headers.assign(static_cast<std::size_t>(n), CHeader());
+  std::vector<CHeader> headers(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    CHeader& t = out.headers[static_cast<std::size_t>(i)];
+    CHeader& t = headers[static_cast<std::size_t>(i)];
     if (!h.Int(t.i_channel) || !h.Int(t.i_receiver) || !h.Int(t.i_source) || !h.Int(t.i_gain) || !h.Int(t.i_component) ||
         !h.Float(t.f_delay) || !h.Float(t.f_sampling) || !h.Int(t.i_samples))
-      return h.Refused() ? refused(h)
-                         : Fail(error, Format("%s: header of trace %d is missing", headerPath.c_str(), i + 1));
+      return FailScan(error, h, Format("%s: header of trace %d is missing", headerPath.c_str(), i + 1));
     // A trace may be shorter than the others, even empty, but each has room for just ns samples in
     // the data.
     if (t.i_samples < 0 || t.i_samples > ns)
@@ -147,20 +183,14 @@
     // The file has no field for this one, so it is derived from the whole receiver number.
     t.f_receiver = static_cast<float>(t.i_receiver);
   }
-  std::string dataText;
-  if (!platform::ReadWholeFile(dataPath, dataText, &problem)) return Fail(error, dataPath + ": " + problem);
-  platform::CNumberScanner d(dataText, dataPath);
-  out.samples.assign(static_cast<std::size_t>(values), 0.0f);
-  // The samples lie trace after trace as the writer put them: sample j of trace i is at i * ns +
-  // j. On a short file k is the number of values read so far, which the message reports. Text
-  // after the last expected value is not looked at.
-  for (std::int64_t k = 0; k < values; ++k) {
-    float& v = out.samples[static_cast<std::size_t>(k)];
-    if (!d.Float(v))
-      return d.Refused() ? refused(d)
-                         : Fail(error, Format("%s: holds %lld of %lld samples", dataPath.c_str(), static_cast<long long>(k),
-                                              static_cast<long long>(values)));
-  }
+  std::vector<float> samples;
+  if (!ReadSamples(dataPath, values, samples, error)) return false;
+  // Nothing below can fail, so out changes as a whole; the swaps copy no data.
+  out.nTraces = n;
+  out.nSamples = ns;
+  out.fSamplingMs = dt;
+  out.headers.swap(headers);
+  out.samples.swap(samples);
   return true;
 }
 
